A line break made with Shift+Enter in the text view is shown as a line break, but it comes out as a question mark in the 8-bit text built from the view. A saved file then has two lines run together with a stray "?" between them, and a report search reads them as one line.

Such a break should become CR LF like any other line end. Positions converted between the view and the whole text must count it the same way, so that a found report is still selected exactly. Results for texts without such breaks should stay as they are.

`MemoWholeText` treats a document as a series of blocks. It puts CR LF between two blocks and passes each block's own characters through `ToAnsi`. That is right for a line ended with Enter, because Enter starts a new block. Shift+Enter in a Qt text editor does something else: it inserts `QChar::LineSeparator`, U+2028, and the block goes on. The view breaks the line there, but `block.text()` returns the separator as an ordinary character.

Windows-1252 has no such character, and `ToAnsi` turns anything outside the code page into '?'. A block that shows as "ab" above "cd" therefore becomes the five bytes "ab?cd". The same function supplies both the text that is saved and the text that is handed to `FindReport`. A soft break thus damages the file, and it probably also hides a line end from the search.

The two position functions rest on the same idea of a line. `CrLfPosition` adds the block number to the view position, and `ViewPosition` does a binary search over block starts. Today they agree with the text, because a soft break is one character in the view and one '?' in the bytes. Once `MemoWholeText` writes two bytes for it, each position behind a soft break would be off by one per break, and the selection of a found report would drift. So all three functions have to change together.

I could call `toPlainText()` on the document, which does turn the separator into a newline. The comment in `MemoWholeText` already rules that out, since it would also turn a no-break space into a blank. Instead I replace the separator in the block's own text with CR LF before `ToAnsi` sees it. Both characters are in the code page, so they pass through unchanged, and a '?' that the user really typed is not touched.

For the positions I want one definition of where lines end, not two sets of block arithmetic that each need a correction for soft breaks. A small helper, `LineBreaks`, collects the view positions of all line-ending characters in ascending order: the soft breaks inside each block, then the separator after it if another block follows. `CrLfPosition` is then the view position plus the number of breaks in front of it, which `std::lower_bound` finds. `ViewPosition` goes through the same list and stops at the first break whose CR LF is not wholly at or before the position.

The price is that both conversions now read the whole document, where a block lookup or a binary search was enough before. I accept that, because the search in the text view already builds the whole text each time before it converts a position. Keeping the binary search would need a running count of soft breaks per block, and producing that count means reading every block anyway.

Take a first block of "ab", a soft break and "cd", followed by a second block "ef". The whole text is now "ab?cd", CR LF, "ef", and it becomes "ab", "cd" and "ef" joined by CR LF. The cursor in front of "e" is at view position 6. `CrLfPosition` gives 7 for it at present, because there is one block in front, and will give 8, because the breaks are at 2 and 5. In the other direction, `ViewPosition` of 8 in the new text has both breaks behind it and returns 6. The present block arithmetic would return 7, one character too far.

The edge cases should keep their present results. A position between CR and LF maps to the end of its line: in the example, 3 stops at the break at 2 and is clamped to 2. A position past the end is clamped to `characterCount() - 1`, which is the same place as the last block's position plus its length minus one. A negative position gives 0 from `ViewPosition`, as before. For a view position past the end, `CrLfPosition` still counts every break. An empty document has no breaks and a character count of 1, so the bounds of the clamp stay valid.

Tests should pin down the bytes for a document that mixes both kinds of break, including two soft breaks in a row and one at the end of a block. They should also convert every view position of that document to the whole text and back and expect the same position, and check that the middle of a soft break's CR LF maps to the end of its line. The existing expectations for documents made only of blocks should hold unchanged, since the list then contains just the block separators.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 QString TextFileName(const QString& chosen)
 {
@@ -40,6 +41,28 @@
     return filters;
 }
 
+namespace {
+
+// A line break inside a block, as Shift+Enter makes one.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// The view positions at which lines end, in ascending order: the soft breaks
+// inside the blocks and the separators between them.
+std::vector<int> LineBreaks(const QTextDocument& document)
+{
+    std::vector<int> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = text.indexOf(SoftBreak); i >= 0; i = text.indexOf(SoftBreak, i + 1))
+            breaks.push_back(block.position() + static_cast<int>(i));
+        if (block.next().isValid())
+            breaks.push_back(block.position() + block.length() - 1);
+    }
+    return breaks;
+}
+
+} // namespace
+
 QByteArray MemoWholeText(const QTextDocument& document)
 {
     QByteArray text;
@@ -48,32 +71,31 @@
             text += "\r\n";
         // The block's own characters: the document's plain text would turn a
         // no-break space into a blank.
-        text += ToAnsi(block.text());
+        // A soft break is outside the code page and ends a line like any other.
+        text += ToAnsi(block.text().replace(SoftBreak, QStringLiteral("\r\n")));
     }
     return text;
 }
 
 int CrLfPosition(const QTextDocument& document, int viewPosition)
 {
-    const QTextBlock block = document.findBlock(viewPosition);
-    const int lineBreaks = block.isValid() ? block.blockNumber() : document.blockCount() - 1;
-    return viewPosition + lineBreaks;
+    const std::vector<int> breaks = LineBreaks(document);
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), viewPosition);
+    return viewPosition + static_cast<int>(next - breaks.begin());
 }
 
 int ViewPosition(const QTextDocument& document, int crLfPosition)
 {
     // The last line whose start in the whole text is at or before the position.
-    int low = 0;
-    int high = document.blockCount() - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        const QTextBlock block = document.findBlockByNumber(middle);
-        if (block.position() + middle <= crLfPosition)
-            low = middle;
-        else
-            high = middle - 1;
+    int line = 0;
+    int lineEnd = document.characterCount() - 1;
+    for (const int lineBreak : LineBreaks(document)) {
+        // The next line starts behind the CR LF of this break.
+        if (lineBreak + line + 2 > crLfPosition) {
+            lineEnd = lineBreak;
+            break;
+        }
+        ++line;
     }
-    const QTextBlock block = document.findBlockByNumber(low);
-    const int column = std::clamp(crLfPosition - (block.position() + low), 0, block.length() - 1);
-    return block.position() + column;
+    return std::clamp(crLfPosition - line, 0, lineEnd);
 }
